The table test for experiment errors only checks the rows it is given. If a case of ExperimentError has no row, its message and kind go unchecked and the test still passes, so a newly introduced error could ship with wrong user-facing text unnoticed. The table test should fail when any case of ExperimentError has no row, and say which one is missing.

The loop at the end of the table test walks over `cases` and compares each row's `display()` and `kind()` with the expected text and kind. Both checks are driven by the rows, so they say nothing about an error case that has no row. The cause is that nothing compares the table with the set of cases `ExperimentError` can hold. The display text is the whole message a user sees, so an untested case is a real gap.

Two example tables show the difference. Suppose the row for `SessionNoOptimum` is missing. Under the present loop each remaining row matches its text and kind, and the test passes. With the coverage check, the entry for that case stays false and the test fails with index 19, because `ExperimentError` has 20 alternatives and `SessionNoOptimum` is the last. With a table that has a row for every alternative, all 20 entries become true and the outcome is the same as today.

I take the number of cases from the type itself: `ExperimentError::Case` is the public variant behind the error, so `std::variant_size_v` gives the count at compile time. The obvious alternative is to loop over `Kind` up to its last enumerator, but that hard-codes which enumerator is last, and a case appended after it would escape the check again. Comparing the number of rows with the number of cases is also too weak, since two rows for one case could hide another case that has none. Marking each alternative separately avoids both problems and still allows several rows per case.

To mark a row I use `value().index()`, the position of the alternative the error really holds, rather than the expected `kind` written in the row. A row with a wrong expected kind then cannot mark some other case as covered, and the existing kind comparison still reports that mistake. The order of `Kind` follows the variant, so the index in the failure message leads straight to the enumerator. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run reports every missing row and not just the first. The array is value-initialised, which means that each entry starts as false.

The existing comparisons of text and kind stay exactly as they are. The check needs `<array>`, `<cstddef>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that the table test fails for a case without a row, because whoever introduces a new error case needs to know that a row is expected with it. No separate test is needed for the check itself, since it runs whenever the table test runs.

@@ -1,15 +1,19 @@
 /*
  * Checks that experiment errors render a fixed message around the values they carry, report the
  * matching kind, and behave as self-contained values. The table test pairs each constructed error
- * with its expected kind and full display text. The other two tests check value semantics. Errors
- * that wrap another error keep it reachable through get_if, and a typed lookup for the wrong
- * alternative gives null. A copy stays intact after its source string has changed and the vector
- * that held the original is cleared.
+ * with its expected kind and full display text, and fails when a case of ExperimentError has no
+ * row, so a new case needs a row here. The other two tests check value semantics. Errors that wrap
+ * another error keep it reachable through get_if, and a typed lookup for the wrong alternative
+ * gives null. A copy stays intact after its source string has changed and the vector that held the
+ * original is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "logs/errors.hpp"
@@ -97,12 +101,23 @@
          "EvalSession::with_log requires a problem with a known optimum (f_opt); this session's "
          "problem has none"},
     };
+    // One flag per alternative of the error, set once a row holds that alternative. The size comes
+    // from the variant itself, so a newly declared case is counted without touching this test.
+    std::array<bool, std::variant_size_v<ExperimentError::Case>> covered{};
     for (const auto& c : cases) {
         // The display must match in full, prefix included; e.g. JournalWrite{"disk full"} must
         // read "journal write error: disk full".
         EXPECT_EQ(c.error.display(), c.text);
         // The row's text is streamed as context, so a kind mismatch names the row that failed.
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        // Marked by what the error really holds, not by the kind the row expects.
+        covered[c.error.value().index()] = true;
+    }
+    // A case may have several rows, but none may be left without one: its text would go unchecked.
+    // Kind follows the order of the variant, so the index identifies the missing case.
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no row for the ExperimentError case at index " << i
+                                << " (counted from 0 in the order of Kind)";
     }
 }
 
